The code that enlarges oddly sampled JPEG planes spells out the same arithmetic several times. The step from DCT blocks to samples is written by hand in MakeRoom and Read, row addresses are computed separately in Read and EnlargeRow, and the two-sample weighting appears once for the columns and again for the rows. Show also handles ink through an absolute difference that means something else for CMYK than for YCCK, and writes the fourth component apart from the rest. Please have each of these rules stated once and make the colour step readable. Decoded pixels must stay exactly the same.

I want this code to state each of its rules in one place, because today a reader has to check several copies against each other. Four rules are involved: how many samples a number of DCT blocks spans, where a row of a plane begins, how two neighbouring samples are weighted, and how a converted pixel is ordered for the target. None of the present results is wrong. The risk is that somebody later changes one copy and overlooks another, and in code that computes buffer sizes and row pointers such a mismatch is hard to spot.

The block rule is the most scattered one. MakeRoom multiplies `widest_` by DCTSIZE for the MCU width, then multiplies by DCTSIZE again for the stride and once more for the size of `samples`. Read repeats it for `kMostRows`, for `mcuRows` and for `count`. The casts differ from place to place: some results are JDIMENSION, some are std::size_t, and the size in MakeRoom leaves DCTSIZE dangling on a line of its own. The number of rows allocated per iMCU row and the number of rows handed to the library have to agree, so they should come from the same expression.

I therefore add a small constexpr function, `SamplesIn`, which takes a number of blocks and returns std::size_t. Being constexpr, it also serves `kMostRows`, which is an array bound. `mcuWidth` and `mcusAcross` become std::size_t as well, which removes the widening that the stride needs today. Only `mcuRows` keeps a cast to JDIMENSION, because it is passed to `jpeg_read_raw_data` as a count of rows in the library's own type.

A concrete size shows that nothing shifts. With `widest_` at 3 and an `image_width` of 100, the present lines give an `mcuWidth` of 24 and `mcusAcross` of (100 + 23) / 24, which is 5. A plane with `across` at 2 then gets a stride of 5 · 2 · 8 = 80. Under the new lines `SamplesIn(3)` is 24, the quotient is again 5, and 5 times `SamplesIn(2)` is again 80. The division still rounds up for a partly filled MCU at the right edge.

The row address is the second rule. Read computes `plane.samples.data()` plus an index times `plane.stride`, and EnlargeRow does the same twice, for `upper` and `lower`. The natural home for this would be a member function of the plane itself, but that type is declared in the header, and I want to leave the class declaration alone for a cleanup of this size. A function template in the anonymous namespace does the job without naming the private type, since the type is deduced from the argument. It also gives a writable pointer in Read and a pointer to const in EnlargeRow, so I need no second overload.

The third rule is the weighting. The lambda `between` in EnlargeRow weights two samples of a row by `across.whole - across.part` and `across.part`. The line that computes `sum` then writes the same formula out again with `down` in place of `across`. The lambda cannot serve both directions, because it captures `across` and indexes a row. The formula needs only `part` and `whole`, and both are members of Position, so I put it there as a member function that takes the two levels. Position stays an aggregate, so initialising it with braces keeps working.

With that, `sum` becomes one weighting down the column applied to two weightings along the rows. Suppose `across` has part 3 of 6 and `down` has part 1 of 6, the upper samples are 100 and 200, and the lower ones are 40 and 80. Today `between(upper)` is 900 and `between(lower)` is 360, so `sum` is 900 · 5 + 360 · 1 = 4860. The new expression performs the same integer multiplications and also gives 4860. Dividing by 36 with half of it added yields 135 in both cases, and the rounding line itself does not change.

The colour step in Show is the awkward part rather than a duplicated one. For ink, it takes the absolute value of `turned - pixel[i]`, where `turned` is 255 for YCCK and 0 for CMYK. For CMYK this negates the level and then drops the sign again, a trick that needs a two-line comment to explain that nothing happens. The other branch copies through reverse iterators with an offset of one. The fourth component is then written separately after both branches.

I would rather convert the pixel in place, as LumaToRgb already does, and copy all four components once at the end. A new neighbour of LumaToRgb turns the first three levels into 255 minus their value, and it runs only when both `isLuma_` and `isInk_` are set. When the pixel is not ink, its first three components are reversed. CMYK then meets neither step and is visibly copied as stored.

The values agree for each combination of the two flags. A YCCK pixel whose converted levels are 200, 100, 50 with a fourth sample of 30 is written today as 55, 155, 205, 30, and the new lines write the same. A CMYK level of 200 comes out as 200 both ways. An RGB pixel of 10, 20, 30 with the default fourth component 255 is written as 30, 20, 10, 255 before and after. YCbCr takes the same reversal once LumaToRgb has run.

One constraint concerns Read, which may be left by a jump out of the library. Nothing with a destructor may be alive there while the library runs. The new helpers return plain numbers and pointers, so they add no such object, and the arrays of row pointers stay as they are. The decoder calls `AreNeeded`, `Read` and `Show`, and their signatures do not change.

A test should pin the output bytes, since equality is the whole promise here. Useful inputs are small pictures with sampling factors of 3 beside 2, one each in YCbCr, RGB, CMYK and YCCK, with a width that is no multiple of the MCU width. Comparing them byte for byte with the present output covers the stride, the interpolation and the component order together. Whether such pictures already exist among the test data still has to be checked.

@@ -15,10 +15,28 @@
     return {library.comp_info, static_cast<std::size_t>(library.num_components)};
 }
 
+// How many samples a run of DCT blocks spans, across or down.
+constexpr std::size_t SamplesIn(int blocks) noexcept {
+    return static_cast<std::size_t>(blocks) * DCTSIZE;
+}
+
+// Where row `y` of a plane begins; writable where the plane is.
+template <class Plane>
+auto* RowOf(Plane& plane, std::size_t y) noexcept {
+    return plane.samples.data() + y * plane.stride;
+}
+
 // Rounds to the nearest level after holding it within 0..255, so overshooting colour sums do not
 // wrap around.
 std::uint8_t Clamped(double level) noexcept {
     return static_cast<std::uint8_t>(std::lround(std::clamp(level, 0.0, 255.0)));
+}
+
+// R, G, B to the C, M, Y that leave this light, where they stand; the fourth component stays.
+void LightToInk(std::array<std::uint8_t, 4>& pixel) noexcept {
+    for (std::size_t i = 0; i < 3; ++i) {
+        pixel[i] = static_cast<std::uint8_t>(255 - pixel[i]);
+    }
 }
 
 // Y, Cb, Cr to R, G, B where they stand; formulas: ITU-T T.871 (JFIF), section 7.
@@ -39,6 +57,12 @@
     int second;
     int part;
     int whole;
+
+    // Weights the levels at `first` and `second` by their distance to the position. The result is
+    // in parts of `whole`, so it is `whole` times the level in between.
+    int Between(int atFirst, int atSecond) const noexcept {
+        return atFirst * (whole - part) + atSecond * part;
+    }
 };
 // `scaled` is the pixel's middle, measured from the middle of plane sample 0 in parts of 1 /
 // `whole`. With 2 samples for each 3 of the picture: pixel 1 gives (3·2 − 3) = 3 of 6, halfway
@@ -77,8 +101,8 @@
     count_ = components.size();
     // An MCU spans `widest_` blocks across; the count is rounded up so that partly filled MCUs at
     // the right edge get room.
-    const auto mcuWidth = static_cast<JDIMENSION>(widest_ * DCTSIZE);
-    const JDIMENSION mcusAcross = (library.image_width + mcuWidth - 1) / mcuWidth;
+    const std::size_t mcuWidth = SamplesIn(widest_);
+    const std::size_t mcusAcross = (library.image_width + mcuWidth - 1) / mcuWidth;
     for (std::size_t i = 0; i < count_; ++i) {
         const jpeg_component_info& component = components[i];
         Plane& plane = planes_[i];
@@ -88,31 +112,30 @@
         plane.height = static_cast<int>(component.downsampled_height);
         // Rows hold whole MCUs of the plane, wider than `downsampled_width`, because the library
         // writes raw data in whole blocks.
-        plane.stride = std::size_t{mcusAcross} * static_cast<std::size_t>(plane.across) * DCTSIZE;
+        plane.stride = mcusAcross * SamplesIn(plane.across);
         // Room for every iMCU row the library will hand out, `down` blocks of DCTSIZE rows each.
-        plane.samples.resize(plane.stride * library.total_iMCU_rows * static_cast<std::size_t>(plane.down) *
-                             DCTSIZE);
+        plane.samples.resize(plane.stride * library.total_iMCU_rows * SamplesIn(plane.down));
     }
 }
 
 void JpegPlanes::Read(jpeg_decompress_struct& library) {
     MakeRoom(library);
-    constexpr std::size_t kMostRows = std::size_t{MAX_SAMP_FACTOR} * DCTSIZE;
+    constexpr std::size_t kMostRows = SamplesIn(MAX_SAMP_FACTOR);
     std::array<std::array<JSAMPROW, kMostRows>, kMostPlanes> rows{};
     std::array<JSAMPARRAY, kMostPlanes> arrays{};
     // Each call of jpeg_read_raw_data() gives one iMCU row, `tallest_` blocks of picture rows.
-    const auto mcuRows = static_cast<JDIMENSION>(tallest_ * DCTSIZE);
+    const auto mcuRows = static_cast<JDIMENSION>(SamplesIn(tallest_));
     while (library.output_scanline < library.output_height) {
         // `output_scanline` advances by a whole iMCU row per call, so this division gives the
         // index of the row being read.
         const std::size_t mcuRow = library.output_scanline / mcuRows;
         for (std::size_t i = 0; i < count_; ++i) {
             Plane& plane = planes_[i];
-            const auto count = static_cast<std::size_t>(plane.down) * DCTSIZE;
+            const std::size_t count = SamplesIn(plane.down);
             for (std::size_t y = 0; y < count; ++y) {
                 // The library writes straight into the plane's rows for this iMCU row, so nothing
                 // is copied afterwards.
-                rows[i][y] = plane.samples.data() + (mcuRow * count + y) * plane.stride;
+                rows[i][y] = RowOf(plane, mcuRow * count + y);
             }
             arrays[i] = rows[i].data();
         }
@@ -122,19 +145,13 @@
 
 void JpegPlanes::EnlargeRow(const Plane& plane, int y, std::uint8_t* out, int pixels) const {
     const Position down = PositionOf(y, plane.down, tallest_, plane.height);
-    const std::uint8_t* const upper =
-        plane.samples.data() + static_cast<std::size_t>(down.first) * plane.stride;
-    const std::uint8_t* const lower =
-        plane.samples.data() + static_cast<std::size_t>(down.second) * plane.stride;
+    const std::uint8_t* const upper = RowOf(plane, static_cast<std::size_t>(down.first));
+    const std::uint8_t* const lower = RowOf(plane, static_cast<std::size_t>(down.second));
     for (int x = 0; x < pixels; ++x) {
         const Position across = PositionOf(x, plane.across, widest_, plane.width);
-        // Weights the two samples of a row by their distance to the pixel, in parts of
-        // `across.whole`.
-        const auto between = [&across](const std::uint8_t* row) {
-            return row[across.first] * (across.whole - across.part) + row[across.second] * across.part;
-        };
         const int whole = across.whole * down.whole;
-        const int sum = between(upper) * (down.whole - down.part) + between(lower) * down.part;
+        const int sum = down.Between(across.Between(upper[across.first], upper[across.second]),
+                                     across.Between(lower[across.first], lower[across.second]));
         // The sum carries both weights, so it is divided by their product, with half added to
         // round. Two positions of 6 parts each divide by 36.
         out[x] = static_cast<std::uint8_t>((sum + whole / 2) / whole);
@@ -162,20 +179,15 @@
                 }
                 if (isLuma_) {
                     LumaToRgb(pixel);
+                    if (isInk_) {
+                        LightToInk(pixel); // what YCCK holds is the light that inks leave
+                    }
                 }
-                if (isInk_) {
-                    // For CMYK `turned` is 0, so the samples pass unchanged. For YCCK the
-                    // converted R, G, B are turned into C, M, Y by 255 − level.
-                    const int turned = isLuma_ ? 255 : 0; // what YCCK holds is the light that inks leave
-                    for (std::size_t i = 0; i < 3; ++i) {
-                        out[i] = static_cast<std::uint8_t>(std::abs(turned - pixel[i]));
-                    }
-                } else {
-                    // Starts from the third sample and runs backwards over the first three,
-                    // writing R, G, B in reverse as B, G, R.
-                    std::copy(pixel.rbegin() + 1, pixel.rend(), out); // B, G, R
+                if (!isInk_) {
+                    // The target takes B, G, R; ink keeps its order, C, M, Y.
+                    std::reverse(pixel.begin(), pixel.begin() + 3);
                 }
-                out[3] = pixel[3];
+                std::copy(pixel.begin(), pixel.end(), out);
             }
         }
     });
